WriteAsoundrc reports success for sound card settings that cannot give a usable card. A pcmName with a dot is read by ALSA as nested keys, a NaN fault time silently turns that fault off, and a capture period of 0 is written as it stands. The mistake then surfaces later, far from its cause, or not at all. WriteAsoundrc should refuse a name that is not one plain ALSA key, a NaN or infinite number that would matter to the card, and a non-positive period. It should name all such problems in its error and leave an existing file untouched. AsoundrcText should keep its output.

WriteAsoundrc goes straight from its arguments to AsoundrcText and then to the disk. Nothing between the two looks at the values in SoundCardConfig, so the only failures it can report are failures to write the file. A configuration that is complete on disk but useless to ALSA counts as a success.

The clearest case is pcmName. The comment in AsoundrcText already says that the name stands unquoted in the key, that ALSA reads a dot as nesting, and that the name therefore has to be a plain identifier. That requirement is stated but not enforced. With pcmName set to "rig.2", the text contains a block that opens with pcm.rig.2_capture, which ALSA takes as a key 2_capture inside rig inside pcm. The caller learns about it only when opening the device fails, probably with a message about an unknown PCM.

Numbers have a quieter version of the same problem. Number formats with "%.6g", so a NaN becomes the word nan and an infinity becomes inf. In AddFaults it is worse, because each field is written only when its value is >= 0, and that comparison is false for NaN. If a test computes xrunAfterMs badly and gets NaN, the field is left out, the plugin's default of -1 applies and the fault never plays. A test that expects an xrun then fails for no visible reason, and a test that only checks survival passes without testing anything.

The capture period is the third case. It is written whenever it differs from 480, so periodFrames of 0 gives capture_period 0, and a negative count is written just as readily. A period of no frames has no meaning, and what the plugin makes of it still has to be checked. Whatever it does, the place where the caller's mistake can be named best is here, before the file exists.

I put the check in WriteAsoundrc and not in AsoundrcText. AsoundrcText returns a plain string and has no way to report an error, whereas WriteAsoundrc already returns false and says why through its error argument. The unit tests also call AsoundrcText directly and parse the result, so its output has to stay exactly as it is. Quoting the name in the key instead would be a smaller step for the dot, but it would change the text for every name and do nothing for the numbers or the period.

For the name I accept ASCII letters, digits, '_' and '-', with at least one character and no '-' in front. A hyphen inside a key is an ordinary character to ALSA, so a name such as rig-2 works today and has to keep working. At the start of a key, however, ALSA reads '-' as an operator, as it does '!', '+' and '?'. I compare against explicit character ranges because isalnum depends on the locale, and the answer should not.

The numeric check has to follow the meaning of each field. The fault times use a negative value for "never", so minus infinity is a legitimate if unusual way to say that, and it is left out of the text today. I therefore let any negative time pass and require only the remaining values to be finite. NaN fails the comparison with 0, so it falls through to the finite test and is caught. Plus infinity is refused too: it may be meant as "never", but today it is written as inf, and the documented way to say never is a negative number. The tone delay gets the same treatment as the fault times.

Values that do not reach the text should not be able to block it. When signalFile is set, it takes the place of tone and noise, so I skip the tone, delay and noise values in that case. Likewise noiseDbfs matters only while noise is true. A caller who turns noise off and leaves a meaningless level behind gets a working file today and should still get one. An infinite level that is in use is refused even when it is minus infinity, since a tone is switched off with toneHz at 0 and noise with its own flag.

I want the error to list every problem that the check finds rather than stop at the first. These settings are usually filled in together, and someone who fixes the name only to be told about the period on the next run has wasted a round. Joining the problems with a semicolon into one string fits the single error argument. Each entry uses the field's name from the struct, so captureFaults.xrunAfterMs and playbackFaults.xrunAfterMs can be told apart.

Take a config with pcmName "rig.2" and periodFrames 0, written to /tmp/a/asoundrc in a writable directory. Today WriteAsoundrc returns true and leaves a file with the nested key and capture_period 0. With the check it returns false, and the error begins with "cannot write /tmp/a/asoundrc: pcmName "rig.2" must be" and ends with "capture.periodFrames is 0, not a positive count". For a config whose only fault is a NaN in captureFaults.xrunAfterMs, the result today is true with no xrun_after_ms field. With the check the reason reads "captureFaults.xrunAfterMs is nan, not a finite number".

The check runs before the temporary file is opened. A refused configuration therefore leaves neither a .tmp file nor a changed target, and whatever file stood at the path before is still there. The error argument may be null, as the existing failure branches allow, so the new branch tests it in the same way. The prefix matches the existing message for a failed write, which keeps the wording familiar to anyone who prints it.

The callers I know of, the simulator's start-up in the application and the remote audio test, already test the return value and hand over an error string. Neither needs to change. The defaults in SoundCardConfig pass: hfamp_sim_card is made of letters and underscores, the period is 480, the levels are finite and the fault times are -1. What those two callers put into the config beyond the defaults is probably ordinary, but it is worth a look.

Tests should pin down the refusals for "rig.2", an empty name and "-rig", and the acceptance of "rig-2". They should cover NaN and plus infinity in a fault time, minus infinity still accepted there, and a NaN noise level that is refused with noise on and accepted with noise off or with a signal file. A period of 0 should fail and a period of 1 should pass. One test should combine two mistakes and look for both names in the error, and one should confirm that an existing file keeps its content after a refusal. The comments need care as well: the overview has to mention the check, and AsoundrcText should say that it writes what it is given.

@@ -1,7 +1,8 @@
 /*
  * Generates the ALSA configuration that defines the simulated sound card, writes it to disk and
- * points the process at it. WriteAsoundrc asks SoundCardLibrary for the plugin's path, has
- * AsoundrcText turn the settings into text and saves that; UseAsoundrc then puts the file on
+ * points the process at it. WriteAsoundrc refuses settings that cannot give a usable card, asks
+ * SoundCardLibrary for the plugin's path, has AsoundrcText turn the settings into text and saves
+ * that; UseAsoundrc then puts the file on
  * ALSA's configuration list through the environment. Values equal to the plugin's own defaults, or
  * meaning "off", are mostly left out of the text, so those defaults and this code must change
  * together.
@@ -11,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,72 @@
     return buf;
 }
 
+// Whether ALSA reads the name as one plain key. A dot would nest, and '!', '+', '-' or '?' in front
+// would be taken as an operator; a '-' further in is an ordinary character.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name[0] == '-') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds one problem to the list that becomes the error text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Number would print these values as the words nan and inf.
+void CheckNumber(std::string& problems, const std::string& what, double v) {
+    if (!std::isfinite(v)) AddProblem(problems, what + " is " + Number(v) + ", not a finite number");
+}
+
+// A negative time, even an infinite one, is left out of the text and so needs no check. NaN is not
+// negative and is caught.
+void CheckTime(std::string& problems, const std::string& what, double ms) {
+    if (!(ms < 0)) CheckNumber(problems, what, ms);
+}
+
 void AddFaults(std::string& out, const SoundCardFaults& f) {
     // A negative time leaves the field out and the plugin's default of -1 keeps the fault off; 0
     // is written and means at the start.
     if (f.xrunAfterMs >= 0) out += "    xrun_after_ms " + Number(f.xrunAfterMs) + "\n";
     if (f.failAfterMs >= 0) out += "    fail_after_ms " + Number(f.failAfterMs) + "\n";
     if (f.stallAfterMs >= 0) out += "    stall_after_ms " + Number(f.stallAfterMs) + "\n";
+}
+
+void CheckFaults(std::string& problems, const std::string& what, const SoundCardFaults& f) {
+    CheckTime(problems, what + ".xrunAfterMs", f.xrunAfterMs);
+    CheckTime(problems, what + ".failAfterMs", f.failAfterMs);
+    CheckTime(problems, what + ".stallAfterMs", f.stallAfterMs);
+}
+
+// What keeps the settings from giving a usable card, as one text; empty when nothing does. Only
+// values that AsoundrcText would use are checked.
+std::string ConfigProblems(const SoundCardConfig& config) {
+    const SoundCardSignal& s = config.capture;
+    std::string problems;
+    if (!IsPlainName(config.pcmName)) {
+        AddProblem(problems, "pcmName " + Quoted(config.pcmName) +
+                                 " must be one or more letters, digits, '_' or '-', not starting with '-'");
+    }
+    // A signal file takes the place of tone and noise, whose settings then do not matter.
+    if (s.signalFile.empty()) {
+        CheckNumber(problems, "capture.toneHz", s.toneHz);
+        CheckNumber(problems, "capture.toneDbfs", s.toneDbfs);
+        CheckTime(problems, "capture.toneDelayMs", s.toneDelayMs);
+        if (s.noise) CheckNumber(problems, "capture.noiseDbfs", s.noiseDbfs);
+    }
+    if (s.periodFrames <= 0) {
+        AddProblem(problems, "capture.periodFrames is " + std::to_string(s.periodFrames) +
+                                 ", not a positive count");
+    }
+    CheckFaults(problems, "captureFaults", config.captureFaults);
+    CheckFaults(problems, "playbackFaults", config.playbackFaults);
+    return problems;
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
     out += "pcm_type.hfamp_sim {\n    lib " + Quoted(library) + "\n}\n";
 
     // The name stands unquoted in the key, where ALSA reads a dot as nesting, so it has to be a
-    // plain identifier.
+    // plain identifier. This function writes whatever it is given; WriteAsoundrc checks the
+    // settings first.
     out += "pcm." + name + "_capture {\n    type hfamp_sim\n";
     if (!s.signalFile.empty()) {
         out += "    signal_file " + Quoted(s.signalFile) + "\n";
@@ -82,6 +145,7 @@
         if (s.noise) out += "    noise_dbfs " + Number(s.noiseDbfs) + "\n";
         if (!s.onsetFile.empty()) out += "    onset_file " + Quoted(s.onsetFile) + "\n";
     }
+    // 480 is the plugin's own default. WriteAsoundrc lets no count below 1 get here.
     if (s.periodFrames != 480) out += "    capture_period " + std::to_string(s.periodFrames) + "\n";
     AddFaults(out, config.captureFaults);
     out += "}\n";
@@ -105,6 +169,12 @@
 }
 
 bool WriteAsoundrc(const std::string& path, const SoundCardConfig& config, std::string* error) {
+    // Checked before any file is opened, so a refusal leaves the old file as it was.
+    const std::string problems = ConfigProblems(config);
+    if (!problems.empty()) {
+        if (error) *error = "cannot write " + path + ": " + problems;
+        return false;
+    }
     const std::string text = AsoundrcText(config, SoundCardLibrary());
     // Written beside the target and renamed over it, so a reader finds the old file or the
     // complete new one, not half of one.
